The UTF-16 tests check ordinary characters and a few lone surrogates, but they do not try the code points where an off-by-one in a range check would show. The characters around each change of UTF-8 length, beside the surrogate range and at the end of Unicode are untested. The byte decoders and the code-unit converters are also checked on separate inputs, so they could disagree unnoticed. Please cover those boundaries and a few more surrogate arrangements through both shapes, and cover input cut off in mid-unit. All existing checks must be kept.

The conversions exist in two shapes: little-endian bytes, and `std::u16string` units. The tests follow the same split. The byte decoders run over `kCases`, while the unit converters have tests of their own with literals of their own. Each half is reasonable by itself, but nothing ties the two together, and the inputs are mostly typical characters rather than boundary values.

The clearest gap is in `ConvertsEveryPlaneBothWays`. It converts a single string made of `a`, U+00FC, U+20AC and U+1F600. That gives one character for each UTF-8 length, but every one of them lies well inside its range. Conversion code of this kind is mostly comparisons against 0x80, 0x800, 0xD800, 0xE000 and 0x10000, and the usual mistake is `<=` where `<` is meant. A character from the middle of a range cannot reveal that mistake.

U+0800 shows this concretely. Suppose a converter treats 0x800 as still fitting in two bytes. The present string converts correctly, because U+00FC really needs two bytes and U+20AC is far above the limit. The unit `u"\x800"`, however, would come out as the malformed bytes E0 80 instead of E0 A0 80. With U+0800 as an input and those three bytes as the expected text, the comparison fails at once. The same reasoning applies to U+E000: a surrogate check that reaches one unit too far would refuse a valid character, and none of the four present characters would notice.

I therefore want that test to run over a table. The mixed string stays as its first entry, so the present check is preserved. The other entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they sit on both sides of every change in UTF-8 length and of the surrogate range, and they include the first and the last surrogate pair. I write the boundary entries as raw UTF-8 bytes and raw units instead of universal character names. The expected values then stand in the table as plain numbers that a reader can check by hand.

A sweep over every code point would be the obvious alternative. It would need a second UTF-8 encoder inside the test to produce the expected text, and that encoder could contain the very mistake being looked for. A plain round trip without expected values is weaker still, because an encoder and a decoder that share a wrong limit can cancel each other out. A short table with fixed expectations on both sides avoids both problems, and `SCOPED_TRACE` names the entry that fails.

To put the same input through both shapes, the test needs the little-endian bytes of a unit string. I do not want to get them from `utf8_to_utf16le`, since that is one of the functions under test. A small helper beside `bytes_of` can do it: for each unit it appends the low byte, then the high byte. For `u"\xD7FF"` that gives FF D7. With this helper, each table entry can check all six conversion functions against the same pair of texts.

The lone-surrogate test has the same separation. It checks that `utf16_to_utf8` fails and leaves its output alone, and that the lossy form gives the expected replacement, but the byte decoders never see those units. I want them to decode the same units as bytes: the strict decoder must give an empty optional, and the lossy one must give the same text as `utf16_to_utf8_lossy`. The interface promises that strict decoding refuses an unpaired surrogate and that lossy decoding writes one U+FFFD for each, so both expectations follow from the documented contract.

Three arrangements are also worth adding there. A pair in the wrong order, DE00 then D83D, holds two lone surrogates and must give two U+FFFD. A high and a low surrogate with an `x` between them must not be joined across it, so the result is U+FFFD, `x`, U+FFFD. A complete pair followed by a second low surrogate must give U+1F600 and then one U+FFFD, which shows that a decoder does not reuse a high surrogate it has already consumed.

For input cut off in mid-unit, `kCases` has `A` followed by a stray byte, which decodes to `A`. Two sharper inputs are missing. A single byte contains no unit at all, so both modes should give an empty string, and the strict result must be a present optional holding `""`, not `nullopt`. The bytes 3D D8 00 are a high surrogate followed by half a unit. The stray byte is left out, which leaves the surrogate lone: strict decoding must refuse it and lossy decoding must give a single U+FFFD.

The byte table can also check the encoder at little cost. Wherever `strict` holds a text, encoding that text should reproduce the input, since UTF-16LE has only one form for a given text. The exception is an odd last byte, which is not part of any unit, so the expected bytes have to be cut to an even length first. For 41 00 42 the decoded text is `A`, and encoding it must give 41 00. Entries whose `strict` is `nullopt` are skipped, because their lossy text contains replacements and cannot reproduce the input.

I deliberately leave some things unasserted. Whether `utf16_to_utf8` replaces or appends to a non-empty output on success is not stated clearly enough to fix in a test, so each successful conversion starts with a fresh string. In the table loop I use `EXPECT_TRUE` for the strict call instead of `ASSERT_TRUE`: a failure is still reported, and the remaining boundaries are still tried. The comment at the top of the file should also mention the boundary characters, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the UTF-16 conversions in two shapes. Little-endian byte vectors are decoded either
  * strictly, giving an optional that is empty on a lone surrogate, or lossily. std::u16string units
  * are converted strictly through an out-parameter that must stay untouched on failure, or lossily.
- * Encoding from UTF-8 is checked too, including invalid input turned into U+FFFD.
+ * Encoding from UTF-8 is checked too, including invalid input turned into U+FFFD. The characters at
+ * which the UTF-8 length or the number of units changes, those next to the surrogate range and the
+ * last one of all are converted in both shapes.
  */
 #include "text/utf16.h"
 
@@ -17,6 +19,17 @@
     std::vector<std::byte> out;
     for (unsigned v : values)
         out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// The little-endian bytes of units, built without the code under test so that one input can be
+// given to the byte functions and to the unit functions.
+std::vector<std::byte> le_bytes_of(std::u16string_view units) {
+    std::vector<std::byte> out;
+    for (char16_t u : units) {
+        out.push_back(static_cast<std::byte>(u & 0xFF));
+        out.push_back(static_cast<std::byte>(u >> 8));
+    }
     return out;
 }
 
@@ -39,6 +52,8 @@
     {"surrogate pair", bytes_of({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600", "\U0001F600"},
     {"nul", bytes_of({0, 0}), std::string(1, '\0'), std::string(1, '\0')},
     {"odd last byte", bytes_of({'A', 0, 'B'}), "A", "A"},
+    {"single byte", bytes_of({'A'}), "", ""},
+    {"lone high before odd byte", bytes_of({0x3D, 0xD8, 0x00}), std::nullopt, "\uFFFD"},
     {"lone high", bytes_of({0x3D, 0xD8, 'x', 0}), std::nullopt, "\uFFFDx"},
     {"lone high at end", bytes_of({'x', 0, 0x3D, 0xD8}), std::nullopt, "x\uFFFD"},
     {"lone low", bytes_of({0x00, 0xDE}), std::nullopt, "\uFFFD"},
@@ -51,6 +66,12 @@
         // strict is an optional, so comparing it with nullopt checks the refusal.
         EXPECT_EQ(utf16le_to_utf8(c.bytes), c.strict);
         EXPECT_EQ(utf16le_to_utf8_lossy(c.bytes), c.lossy);
+        if (c.strict) {
+            // Encoding the text again gives the input back, less an odd last byte.
+            std::vector<std::byte> whole = c.bytes;
+            whole.resize(c.bytes.size() / 2 * 2);
+            EXPECT_EQ(utf8_to_utf16le(*c.strict), whole);
+        }
     }
 }
 
@@ -63,16 +84,42 @@
     EXPECT_TRUE(utf8_to_utf16le("").empty());
 }
 
+// utf8 and units hold the same text.
+struct PlaneCase {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+};
+
 // One-, two-, three- and four-byte UTF-8 characters are included, the last needing a surrogate
-// pair, and each direction is checked strictly and lossily.
+// pair. The characters at the edges are spelled out as raw bytes and raw units.
+const PlaneCase kPlaneCases[] = {
+    {"all lengths together", "a\u00fc\u20ac\U0001F600", u"a\u00fc\u20ac\U0001F600"},
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"just below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"just above the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"last of one unit", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Each direction is checked in both shapes, and decoding both strictly and lossily.
 TEST(Utf16Units, ConvertsEveryPlaneBothWays) {
-    const std::string text = "a\u00fc\u20ac\U0001F600";
-    const std::u16string units = u"a\u00fc\u20ac\U0001F600";
-    EXPECT_EQ(utf8_to_utf16_lossy(text), units);
-    std::string back;
-    ASSERT_TRUE(utf16_to_utf8(units, back));
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(utf16_to_utf8_lossy(units), text);
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.units);
+        std::string back;
+        EXPECT_TRUE(utf16_to_utf8(c.units, back));
+        EXPECT_EQ(back, c.utf8);
+        EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.utf8);
+        const std::vector<std::byte> bytes = le_bytes_of(c.units);
+        EXPECT_EQ(utf8_to_utf16le(c.utf8), bytes);
+        EXPECT_EQ(utf16le_to_utf8(bytes), c.utf8);
+        EXPECT_EQ(utf16le_to_utf8_lossy(bytes), c.utf8);
+    }
 }
 
 TEST(Utf16Units, ALoneSurrogateIsNoText) {
@@ -85,6 +132,9 @@
         {u"\xDC00z", "\uFFFDz"},
         {u"\xD800\xD800\xDC00", "\uFFFD\U00010000"},
         {u"\xDBFF", "\uFFFD"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {u"\xD83Dx\xDE00", "\uFFFDx\uFFFD"},
+        {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
     };
     for (const Case& c : cases) {
         // The sentinel text checks that a failed strict conversion leaves the output string as it
@@ -93,6 +143,10 @@
         EXPECT_FALSE(utf16_to_utf8(c.units, out));
         EXPECT_EQ(out, "unchanged");
         EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
+        // The byte decoders must judge the same units alike.
+        const std::vector<std::byte> bytes = le_bytes_of(c.units);
+        EXPECT_FALSE(utf16le_to_utf8(bytes).has_value());
+        EXPECT_EQ(utf16le_to_utf8_lossy(bytes), c.lossy);
     }
 }
 
